ApplyAutoLevels12 searches its grey levels over every pixel of the image. An unexposed or blocked frame along the edges therefore counts as image content and can pull the window away from the anatomy, which leaves the picture flat. A section should be able to set AutoLevelsMarginPct, a percentage of the width and height to leave out of that search on each side. The levels found must still be applied to the whole image. Values outside 0 to 40 should be brought into that range with a logged warning, and sections without the setting must keep today's result.

ApplyAutoLevels12 takes its window from IpGetMinMaxByPct, which looks at the whole inverted image and returns low and high by histogram fraction. IpSetLevels12 then stretches that window over the same full area. The clip fractions are the only protection against pixels that do not belong to the subject. They work for a few stray pixels, but not for a frame along the edges that holds more pixels than the fraction allows.

Take a 100 x 100 image with a 5 pixel frame of value 0 and an interior that is half 1000 and half 3000. Both clip fractions are 0.01 and gamma is 1. After inversion the frame is 4095 and the interior is 3095 and 1095. The frame has 1900 pixels, which is 19 % of the image, so the present search gives low 1095 and high 4095. The stretch and the second inversion turn 1000 into 1365 and 3000 into 4095, so the empty frame uses up a third of the output range.

Raising the clip percentage is no real way out. GetAutoLevelParams limits the percentages to kClipPctMax, just above 10, so a frame of 19 % cannot be clipped away. A higher percentage would also cut real highlights or shadows in images without a frame. What is needed is a restriction on where the search looks, and the image library already has IpGetMinMaxByPctROI, which does the same search over a region given by its start and size.

I therefore read AutoLevelsMarginPct from the same section and turn it into a region with equal percentages left out on all four sides. With a margin of 5 the example gives a start of (5, 5) and a size of 90 x 90. The search then sees only the interior and returns low 1095 and high 3095. The value 1000 becomes 0, 3000 becomes 4095 and the frame stays at 0, so the interior gets the full range. A percentage suits this better than a pixel count, because one section can serve images of different sizes.

Only the search is narrowed. IpSetLevels12 and both IpInvert12 calls keep the full image, because a stretch limited to the region would leave a visible step at its border. Frame pixels outside the window simply saturate. The default margin is 0, which makes the region start at (0, 0) with the size of the image. The region search is documented as the same search over a region, so sections without the key keep their present levels and I need no separate branch for them.

The margin needs an upper limit, since 50 on each side would leave no pixels and the library refuses an empty region. I choose 40, which leaves at least a fifth of each dimension. The margins are rounded down, so even a dimension of 1 or 2 pixels keeps its full extent. A setting of 60 is used as 40 and gives a start of (40, 40) and a size of 20 x 20 on the example image. A negative value or "nan" becomes 0, because limited already treats NaN as the lower bound.

Using limited for this also gives the warning with the value read and the value used. Its log record names GetAutoLevelParams as the source, which would be misleading for a margin that is read elsewhere. I let the function name be passed in, with the present name as the default, so the existing corrections are logged as before. The margin is not handed back through GetAutoLevelParams: its signature is shared, and the panoramic and ceph driver calls it directly. That driver's own level handling is therefore unaffected by the new key.

A test should run the framed image once without the key and once with a margin of 5, and check low, high and a few pixels, including one in the frame. A second test should set 60 and compare the result with that of 40. It is also worth pinning that an image without the key gives the same levels as a margin of 0. The introductory comment describes ApplyAutoLevels12, so it should mention the margin as well.

@@ -5,7 +5,8 @@
  * give the S-curve section. The array form of GetSCurve parses that section, and the record form
  * wraps it, switching to the built-in curve when it reports failure. One function goes beyond
  * reading: ApplyAutoLevels12 uses the limited auto-level values to rewrite a 12-bit image in
- * place.
+ * place. It searches the levels inside a border margin that the section can set; without the
+ * setting the search covers the whole image.
  */
 #include "legacy/imageprocess/VexilPreProcess.h"
 
@@ -34,6 +35,9 @@
 constexpr double kClipPctMax = 10.0001;
 constexpr double kGammaMin = 0.1;
 constexpr double kGammaMax = 2.0;
+// Largest border, in percent of the width and height, that the auto-level search leaves out on each
+// side. Two borders of 40 keep at least a fifth of each dimension, so the region is never empty.
+constexpr double kLevelMarginPctMax = 40.0;
 // Size of the local arrays in the record form of GetSCurve; a longer curve is cut to its first 20
 // points with a warning.
 constexpr int kScurveCapacity = 20;
@@ -95,16 +99,35 @@
     return section + ":" + key;
 }
 
-// The value read limited to lo..hi, logging a correction with the format (value read, value used).
-double limited(double v, double lo, double hi, const char* format)
+// The value read limited to lo..hi, logging a correction with the format (value read, value used)
+// under the name func.
+double limited(double v, double lo, double hi, const char* format, const char* func = "GetAutoLevelParams")
 {
     // NaN fails every ordered comparison, so it is tested first and becomes lo. It also differs
     // from itself, so the test below logs that correction too. Both values go to the format as
     // doubles, which therefore needs two floating-point conversions.
     const double used = std::isnan(v) || v < lo ? lo : (v > hi ? hi : v);
     if (used != v)
-        LogFile::printMsg(LS_WARN, "GetAutoLevelParams", __FILE__, __LINE__, format, v, used);
+        LogFile::printMsg(LS_WARN, func, __FILE__, __LINE__, format, v, used);
     return used;
+}
+
+// The part of an image in which the auto levels are searched.
+struct LevelRegion {
+    POINT start;
+    SIZE size;
+};
+
+// The w x h image without the section's border margin.
+LevelRegion levelRegion(const char* section, int w, int h)
+{
+    // A missing margin reads as 0, which gives the whole image.
+    const double pct = limited(textReal(section, "AutoLevelsMarginPct", "0"), 0.0, kLevelMarginPctMax,
+                               "Invalid auto level parameter (Margin %.3f%%), use %.3f%%", "ApplyAutoLevels12");
+    // Rounded down, so a very small image loses no pixels: 5 % of 100 is 5, 40 % of 2 is 0.
+    const int marginX = static_cast<int>(w * pct / 100);
+    const int marginY = static_cast<int>(h * pct / 100);
+    return {{marginX, marginY}, {w - 2 * marginX, h - 2 * marginY}};
 }
 
 // Both tables are indexed by the result of getProgType without a range check, so their order must
@@ -326,7 +349,9 @@
     // Inversion has turned the brightest source pixels into the lowest values, so the high clip
     // fraction is passed first. The window in low and high therefore lies on the inverted scale,
     // and the next call must run before the image is inverted back.
-    IpGetMinMaxByPct(image, size, clipHigh, clipLow, &low, &high);
+    // The margin narrows this search only; the levels found are applied to the whole image.
+    const LevelRegion region = levelRegion(section, w, h);
+    IpGetMinMaxByPctROI(image, size, region.start, region.size, clipHigh, clipLow, &low, &high);
     IpSetLevels12(image, size, origin, size, low, high, static_cast<float>(gamma));
     // Restores the original polarity; without it the caller would receive a negative.
     IpInvert12(image, size, origin, size);
